Taking an item out of a menu refills the whole drop-down even when other items stay in it, so emptying a long menu item by item takes quadratic time. Make removal from a menu that keeps other items cheap, with the remaining entries and their order unchanged.

Remove erases the item from FItems, clears its FParent and then calls Rebuild, unless the parent is being destroyed. As the comment in the destructor says, this may refill the parent's drop-down. Deleted children also leave through Remove, so a loop that deletes them one by one pays for a refill each time. With 200 children, the first deletion puts back 199 actions, the next one 198, and so on, which makes 19900 actions re-added for a menu that ends up empty. Rebuild probably also works its way up through the parent menus, although their entries are the same as before.

While at least one child remains, only one entry has to leave the drop-down, and Qt's removeAction does exactly that. In the 200-item example, the first 199 deletions then re-add nothing, and only the last one reaches Rebuild. That last step still needs Rebuild, because an item that loses its last child probably has to be shown by its plain action again. I could unlink everything at once when a menu is cleared, but that would not help code that removes or moves single items, so Remove is the better place.

The subtle point is which action to take out. An item with sub-items appears in its parent through its SubMenu's menuAction, and otherwise through its own Action. When an item is deleted, its children are already gone by the time it calls Remove, so its child count no longer tells which of the two the parent shows. I therefore remove both, since removeAction ignores an action that the menu does not hold. Both must still exist at that moment, so the destructor keeps its order and its comment has to give the new reason.

At the top level of a menu, the parent item has no FParent, and MenuChanged must still run so that a menu bar follows. Tests should pin down the order of the remaining entries after a middle item is removed, the deletion of an item that has sub-items, and the removal of the last child.

@@ -77,8 +77,8 @@
         c->FParent = nullptr;
         delete c;
     }
-    // The parent drops this item while the QAction still exists, since Remove may refill the
-    // parent's drop-down.
+    // The parent drops this item while its QAction and SubMenu still exist, since Remove takes
+    // their actions out of the parent's drop-down.
     if (FParent) FParent->Remove(this);
     if (FImpl->SubMenu) DisconnectAllButDestroyed(FImpl->SubMenu.get());
     DisconnectAllButDestroyed(FImpl->Action.get());
@@ -319,13 +319,26 @@
     delete c; // leaves this item's list
 }
 
-// Unlinks the item without deleting it. The rebuild is skipped while this item is being destroyed.
+// Unlinks the item without deleting it. The drop-down is left alone while this item is being
+// destroyed.
 void TMenuItem::Remove(TMenuItem* Item) {
     int i = IndexOf(Item);
     if (i < 0) throw EMenuError("Sub-menu is not in menu");
     FItems.erase(FItems.begin() + i);
     Item->FParent = nullptr;
-    if (!ComponentState().Contains(csDestroying)) Rebuild();
+    if (ComponentState().Contains(csDestroying)) return;
+    // While other entries remain, only this one leaves the drop-down. Both of its actions are
+    // taken out: an item being deleted has lost its children already, so its count no longer
+    // tells which one is shown. Qt ignores an action that the menu does not hold.
+    if (QMenu* m = FImpl->SubMenu.get(); m && !FItems.empty()) {
+        m->removeAction(Item->FImpl->Action.get());
+        if (Item->FImpl->SubMenu) m->removeAction(Item->FImpl->SubMenu->menuAction());
+        // A menu's top level: the menu bar drops the entry too.
+        if (!FParent)
+            if (TMenu* menu = GetParentMenu()) menu->MenuChanged();
+        return;
+    }
+    Rebuild();
 }
 
 // The loop ends because a deleted child takes itself out of FItems through Remove in its
